The stand-in image plug-ins can leave out their init entry, but they always export piTerminate, so a library without that entry cannot be modelled. Let the stand-ins omit it too, and test that plug-ins lacking either entry still yield objects and end cleanly.

imageExports builds the export list of a stand-in library. Its only choice is withInit: piImgInit is pushed conditionally, while piTerminate sits in the fixed initial list. imageExports<0>(false) therefore gives nine exports including piTerminate, but no argument gives a full image plug-in without piTerminate. That case matters because the manager binds entries by name and leaves an entry null when the library does not export it, so the end of the table must not call a null pointer.

I add a second defaulted parameter, withTerminate, and push piTerminate the same way as piImgInit. Writing the export list by hand in one test would also work, but it would repeat the image entries and could drift from the helper. With both defaults, imageExports<N>() still returns the same ten exports. Only the position of piTerminate in the vector changes, which should not matter because exports are looked up by name. imageExports<1>(true, false) now gives nine exports, with piImgInit and without piTerminate.

The new test places one library of each kind, makes an object for handles 1313 and 1314, and then destroys the table. The plug-in without an init entry should count as initialised, so its piTerminate must run exactly once. The other must run its init once, and piTableDestroy must return normally although there is nothing to call. The test does not depend on which file the search returns first: inside the loop it only checks that exactly one of the two entries is null, and afterwards it reads the counters by stand-in number.

hostRegisterLibrary adds exports to those a library already has. Registrations may outlive a test within the process, which I have not confirmed, so reusing a library name from another test could bring the omitted entry back. The test therefore uses library names of its own, and the check for one missing entry would expose such a leak.

@@ -71,15 +71,16 @@
 }
 
 template <int N>
-std::vector<HostExport> imageExports(bool withInit = true) {
+std::vector<HostExport> imageExports(bool withInit = true, bool withTerminate = true) {
   // The numbers 2 to 8 follow the order of the image entries in PluginImageEntries.
   // TwoImagePluginsLoadInSearchOrder relies on this to work out the result it expects.
-  std::vector<HostExport> e = {{"piQueryApp", &queryApp<N>},          {"piTerminate", &terminate<N>},
+  std::vector<HostExport> e = {{"piQueryApp", &queryApp<N>},
                                {"piImgBeginQuery", &entry<N, 2>},     {"piImgClose", &entry<N, 3>},
                                {"piImgEndQuery", &entry<N, 4>},       {"piImgGet", &entry<N, 5>},
                                {"piImgGetQueryResp", &entry<N, 6>},   {"piImgOpen", &entry<N, 7>},
                                {"piImgSend", &entry<N, 8>}};
   if (withInit) e.push_back({"piImgInit", &imgInit<N>});
+  if (withTerminate) e.push_back({"piTerminate", &terminate<N>});
   return e;
 }
 
@@ -800,6 +801,28 @@
   BXM_FREE(o);
 }
 
+// Without piImgInit a plug-in counts as initialised and is still terminated;
+// without piTerminate the table ends with nothing to call for it.
+TEST_F(Plugins, InitAndTerminateEntriesAreOptional) {
+  pitest::Supported on;
+  ASSERT_TRUE(pitest::setInstallPath(pitest::kInstall));
+  // Library names of their own: registering adds to the exports a name already has.
+  pitest::place("pinoinit.dll", "pimgr-noinit.dll", imageExports<0>(false));
+  pitest::place("pinoterm.dll", "pimgr-noterm.dll", imageExports<1>(true, false));
+  piTableCreate();
+  for (int handle : {1313, 1314}) {
+    SCOPED_TRACE(handle);
+    int code = -1;
+    PluginObject* o = new_PiObj(piGetTable(), handle, nullptr, nullptr, &code);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(!o->entries.piImgInit, !o->entries.piTerminate) << "exactly one is missing";
+    BXM_FREE(o);
+  }
+  piTableDestroy();
+  EXPECT_EQ(gFake[0].terminates, 1);
+  EXPECT_EQ(gFake[1].inits, 1);
+}
+
 // The console handler's end and the shut-down's may meet: the table ends
 // once.
 TEST_F(Plugins, EndsThatMeetEndTheTableOnce) {
